Part headers in multipart bodies are read one physical line at a time, and just the plain name and filename parameters are recognised. A Content-Disposition folded over several lines therefore loses the parameters on its later lines. A client that sends filename*=UTF-8''… alone has its upload taken for a text field. Please treat a line that begins with a blank as a continuation of the header before it. Please also accept name* and filename* in UTF-8 or ISO-8859-1, delivered as UTF-8 and preferred over the plain parameters. A value that cannot be decoded should be ignored, so that the plain parameter still applies.

The need comes from two habits of HTTP clients that the part header code does not handle. Some clients wrap a long Content-Disposition over several lines, each later line starting with a blank. Others send a name with non-ASCII characters in the extended form of RFC 5987, which puts a star after the parameter name and writes the value as charset, language and percent-escaped text. Browsers mostly do neither, but scripts and client libraries can.

Folding fails because header_step trims each physical line and passes it straight to header. The trim removes the leading blank, which is the only sign that the line continues the one before it. By the time header looks for a colon, the connection between the two lines is gone, and a continuation that holds only parameters has no colon to find.

Take a part whose header is `Content-Disposition: form-data;` followed by a second line ` name="a"`. Today the first line reaches header with no parameter after the semicolon, so p.name stays empty. The second line arrives as `name="a"`, has no colon and sets nothing. With the lines joined, header receives `Content-Disposition: form-data; name="a"` once, and p.name becomes `a`.

The extended form fails in the callback that compares parameter keys. It knows exactly two keys, name and filename. For `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` the second key is `filename*`, which matches neither, so p.has_filename stays false. The part is then treated as a text field, and the content of the file ends up as a value. Under the new code p.filename is `résumé.txt` in UTF-8 and p.has_filename is true, so the part counts as a file.

For folding I keep the header in progress in a new member of part, field, and pass it to header only when it is complete. A header is complete when the next line does not start with a blank or when the empty line arrives. The alternative is to look at the byte after the newline in the buffer before finishing a line. That byte may not have been read yet, so every header line would need another reason to wait for input. Holding the header back by one line needs no lookahead and works for any split of the body into reads.

The test for a continuation has to look at p.line rather than at line, because line is already trimmed. It also requires that field is not empty. An indented first header therefore has nothing to continue and is still read as a header of its own. The pieces are joined with a single blank, which is enough between parameters and does not depend on how far the client indents.

One result changes for unusual input. An indented line such as ` Content-Type: text/plain` after another header is read as a separate header today, and from now on it belongs to the header before it. That follows directly from accepting folded lines, and the two readings cannot both hold. A line made up of blanks alone still ends the headers, since the check for an empty line uses the trimmed text and comes first.

The two delimiter branches need no change. Both assign a fresh part(), which discards field together with everything else, just as it discards the names collected so far. The header size limit also keeps its meaning: header_bytes counts the raw bytes of every line before any joining, so a folded header is charged in full and field cannot outgrow that limit.

For the extended values I add a decoder next to the other small string helpers, because hex_value and iequals are already there. It splits the value at the first two apostrophes, checks the charset without regard to case and ignores the language. I accept UTF-8 and ISO-8859-1, the two charsets RFC 5987 asks for, and convert the second to UTF-8. The rest of the program then receives one encoding whichever charset the client chose. For example, `ISO-8859-1''%E9` gives the two bytes C3 A9.

The url_decoder has its own handling of escapes, but it is the wrong tool here. It turns a plus sign into a blank, splits at semicolons and leaves a bad escape as literal text. In an extended value a plus sign is an ordinary character, and a bad escape means that the value cannot be trusted. A short loop with strict rules is clearer than a set of switches on that struct.

The decoder refuses a value when an apostrophe is missing, the charset is another one, an escape is incomplete or not hexadecimal, the decoded text contains a control character, or text declared as UTF-8 is not well-formed. In all these cases the parameter is ignored. With `filename="a.txt"; filename*=UTF-8''%FF` the result is `a.txt`, the same as today. If no plain parameter is present either, the part is classified as it is now, because p.has_filename is not set.

Precedence must not depend on order, because a client may write the plain parameter first or last. Each of the two names gets a flag that is set once an extended value has been decoded, and a later plain value then no longer overwrites it. The flags are local to one Content-Disposition value, so a second such header in the same part still replaces what the first one set. An extended value with empty text decodes successfully and wins as well, so an empty `filename*` behaves like an empty filename.

The decoded file name may contain a slash or a backslash that was written as an escape. The decoding happens while the headers are read, before start_body is called for the content. The step that reduces a file name to its last component probably runs from there, so it should see the decoded text, but I still have to check that. The signatures of cgi_parse and cgi_parse_into stay as they are, so the request code, the unit tests and the fuzz targets that call cgi_parse keep compiling.

Tests should feed a folded header with a small chunk size, so that the line break falls at different places in the buffer. They should cover `filename*` alone, `filename*` before and after filename, `name*` for a text field, and an ISO-8859-1 value. They should also pin the fallback to the plain parameter for a bad escape, an unknown charset and malformed UTF-8. A last case should show that an indented first header is still read.

@@ -1,6 +1,8 @@
 // Parsing of query strings, url-encoded bodies and multipart/form-data bodies.
 // Bodies are read a chunk at a time; only text values are kept in memory,
-// and those within the limits of cgi_limits.
+// and those within the limits of cgi_limits. The headers of a part may be
+// folded over several lines, and its names may come in the extended form of
+// RFC 5987 (filename*=UTF-8''...).
 #include "platform/unit_path.h"
 #include "request/cgi_internal.h"
 #include "request/temp_files.h"
@@ -53,6 +55,67 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether s is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool is_utf8(std::string_view s)
+{
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by bytes after the first
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || s.size() - i < more)
+            return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t end = i + more; i < end; ++i) {
+            uint8_t next = uint8_t(s[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the extended form of a parameter value, charset'language'text with
+// %XX escapes in the text, into UTF-8. False when the charset is neither
+// UTF-8 nor ISO-8859-1, or when the text has a bad escape, a control
+// character or malformed UTF-8; `out` is of no use then.
+bool decode_extended(std::string_view s, std::string &out)
+{
+    size_t charset_end = s.find('\'');
+    if (charset_end == std::string_view::npos)
+        return false;
+    size_t language_end = s.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return false;
+    bool latin1 = iequals(s.substr(0, charset_end), "ISO-8859-1");
+    if (!latin1 && !iequals(s.substr(0, charset_end), "UTF-8"))
+        return false;
+    out.clear();
+    for (size_t i = language_end + 1; i < s.size(); ++i) {
+        uint8_t c = uint8_t(s[i]);
+        if (c == '%') {
+            if (s.size() - i < 3 || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0)
+                return false;
+            c = uint8_t(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        if (latin1 && c >= 0x80) {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(char(c));
+        }
+    }
+    return latin1 || is_utf8(out);
 }
 
 // Calls fn(key, value) for each key=value parameter after the first ";" of a
@@ -250,6 +313,7 @@
 
 struct part {
     std::string line;        // the header line being read
+    std::string field;       // the header before it, its folded lines joined
     size_t header_bytes = 0; // of this part so far
     std::string name, filename, type;
     bool has_filename = false;
@@ -398,6 +462,36 @@
         }
     }
 
+    // Takes the field name and the file name from a Content-Disposition
+    // value. The extended form of a parameter wins over the plain one,
+    // whichever comes first; one that cannot be decoded is ignored.
+    void disposition(std::string_view value)
+    {
+        std::string decoded;
+        bool extended_name = false, extended_filename = false;
+        each_param(value, [&](std::string_view k, std::string_view v) {
+            if (iequals(k, "name")) {
+                if (!extended_name)
+                    p.name = c_string(v);
+            } else if (iequals(k, "filename")) {
+                if (!extended_filename)
+                    p.filename = c_string(v);
+                p.has_filename = true;
+            } else if (iequals(k, "name*")) {
+                if (decode_extended(v, decoded)) {
+                    p.name = decoded;
+                    extended_name = true;
+                }
+            } else if (iequals(k, "filename*")) {
+                if (decode_extended(v, decoded)) {
+                    p.filename = decoded;
+                    p.has_filename = extended_filename = true;
+                }
+            }
+        });
+    }
+
+    // Reads one whole header, its folded lines joined.
     void header(std::string_view line)
     {
         size_t colon = line.find(':');
@@ -408,14 +502,7 @@
         if (iequals(key, "Content-Type")) {
             p.type = c_string(value);
         } else if (iequals(key, "Content-Disposition")) {
-            each_param(value, [&](std::string_view k, std::string_view v) {
-                if (iequals(k, "name")) {
-                    p.name = c_string(v);
-                } else if (iequals(k, "filename")) {
-                    p.filename = c_string(v);
-                    p.has_filename = true;
-                }
-            });
+            disposition(value);
         }
     }
 
@@ -433,7 +520,16 @@
             begin_content();
     }
 
-    // Reads one header line; false when more input is needed.
+    // The header in p.field is complete: no folded line follows it.
+    void end_header()
+    {
+        if (!p.field.empty())
+            header(p.field);
+        p.field.clear();
+    }
+
+    // Reads one header line; false when more input is needed. The header it
+    // belongs to is handled once the next line shows that it is complete.
     bool header_step()
     {
         const char *begin = buf.data() + pos;
@@ -452,6 +548,7 @@
         ++pos;
         std::string_view line = trim(p.line);
         if (line.empty()) {
+            end_header();
             start_body(pos, false);
         } else if (line == open_line) {
             p = part(); // a part without content: the next one begins
@@ -459,7 +556,12 @@
             p = part();
             state = done;
         } else {
-            header(line);
+            // A leading blank, trimmed from `line`, marks a folded line.
+            if (!p.field.empty() && is_blank(p.line.front()))
+                p.field += ' ';
+            else
+                end_header();
+            p.field += line;
             p.line.clear();
         }
         return true;
